The comparison of our byte stream with the framework covers too little. Only the transport stream clip has its packets compared; the mp4 clip's packets are not. The comparison also only reads from start to end, so a fault in seeking through our layer could go unnoticed, and the source is always a plain file.

Please compare both clips, and for each one compare the results of seeking as well as the packets. Include a source that delivers the clip in small pieces. The existing checks on the transport stream must stay.

The comparison rests on `Reference()`, which opens `path_` with `avformat_open_input`, collects the packets with `ReadAll` and returns them. The test then reads the same transport stream through our layer in two ways: on a stream the caller opened, and on a stream the wrapper opened. Both results are compared with the framework's list. That is a sound scheme, but it is tied to one clip and one kind of access.

The first gap is the mp4 clip. The suite setup makes it, but `Reference()` cannot describe it, because the path is fixed inside the function. An mp4 makes different demands on the stream than a transport stream does. Its index normally stands after the media data, so the demuxer has to jump to the end and back before it can return a packet. A fault in how our layer carries out those jumps could leave the transport stream comparison green.

The second gap is seeking. `ReadAll` runs forward to the end and the input is then closed. Nothing in this comparison asks for a position after the end has been reached, which is when a stale end flag or a wrong offset would matter. The test support already has `SeekResults`, which gives one line for each timestamp with the answer of `av_seek_frame` and the stream, pts and position of the first packet after it. It fits this scheme directly, since the lines from two routes can be compared as they are.

The third gap is the source. Both present routes use a `file:` URL, and a plain file usually fills whatever buffer it is given. A source that names a small packet size and returns short reads makes the stream join many pieces, and that is where the bridge between our URL layer and the framework does most of its work. The scripted `tp:` protocol can play such a source without any network.

I let one function, `CompareWays`, hold the present test body and take a `Clip`. The clip carries its path, the expected demuxer name and a lower bound for the number of packets. Copying the body for the mp4 would be quicker, but the two copies would soon drift apart. A loop over both clips inside one test would also work, but a fatal failure on the first clip would then hide the second. Two short tests that call the same function keep the results separate.

The packets and the seek lines travel together in a `Result`, and `ReadAndSeek` fills it for the framework and for our layer alike. That matters because the state of a format context depends on what was done with it before. Both sides read to the end first and then make the same seeks in the same order, so a difference between them has to come from the layer underneath.

The seek times are 0, 600000, 300000, 1800000, 5000000 and 2000000, in microseconds. They go forward, back and far beyond one second of media. The larger values are there because a transport stream written by ffmpeg probably starts at more than one second, so times below that would all land on its first packet. I do not expect any particular packet for a given time; the framework's own answer is the expectation, including the cases where it refuses the seek.

The mp4 clip needs one adjustment for this to be useful. It has ten frames, and the default distance between key frames in the mpeg4 encoder is probably longer than that, which would leave a single key frame and hence a single target for a seek. With `-g 5` there is a second key frame in the middle of the clip. The number of frames stays the same, and the clip is still a one-second mp4 with video alone.

Equal lists can be equal for the wrong reason, so the guards matter. The present check that the transport stream gives more than 20 packets stays, now as `min_packets`. For the mp4 the bound is 5, since ten frames should give about ten packets and the guard only has to exclude an empty or badly cut list. For the seeks I require that the list is not empty and that its first and last lines differ. Time 0 and time 2000000 cannot reasonably give the same line in either clip if seeking works at all.

For the scripted source I add `Serve`, which loads a file's bytes and sets the read and seek answers of `tp_script()`. A seek with `SEEK_SET` moves the offset, `AVSEEK_SIZE` gives the length, and `AVSEEK_IS_EOF` says whether the offset has reached the end. Any other query gets `AVERROR(ENOSYS)`. The end query needs a truthful answer, because our layer asks the source whether it is really at its end, and a source that always denied it would never let the stream finish.

Take a clip of 50000 bytes as an example. If the stream asks for 32768 bytes at offset 0, `Serve` with a piece of 1316 gives 1316 bytes and moves the offset to 1316. A request for 1316 bytes at offset 49000 gives the remaining 1000. The next read gives `AVERROR_EOF`, and the end query then answers 1. After a seek to 0 the same source starts again with the first 1316 bytes.

As a second example, suppose our stream read correctly up to the end but returned wrong data after a jump back. For the transport stream, the present lines compare `ReadAll(s)` with `want` and close the input, so they would probably pass. The new lines go on to seek to 0 on the same context, and the stream, pts or position in that line would most likely differ from the framework's.

The rest of the transport stream test keeps its meaning. The caller's stream is still closed separately after the input, and the wrapper route still checks ownership, the app context, the options and the received size. Those checks now run for the mp4 as well. The demuxer name is checked in `ExpectSame`, so it is verified on all three routes instead of only on the caller's stream. The format context pointer is null after each close, which lets the scripted route reuse it for its own open.

I leave a non-seekable source out of this comparison. The framework's reference opens a seekable file, and a demuxer may legitimately behave differently when it cannot go back, so equality would not be a fair expectation there. With a seekable source in small pieces, the bytes and the positions are the same as in the file, so the packets and the seek lines have to be the same too.

@@ -2,9 +2,9 @@
  * Checks the byte streams and the format hooks against scripted sources, generated media files and
  * the framework's own streams. AvioTest opens a stream with a recording app context, and its tests
  * steer the source through tp_script(), so end, size and error answers can be chosen per case.
- * MpegtsTest adds files made once for the suite and compares packets read through our layer with
- * those the framework reads alone. Streams a test opens itself are closed by that test, even when
- * a format context has used them.
+ * MpegtsTest adds files made once for the suite and compares the packets and seek results our
+ * layer gives with those of the framework alone. Streams a test opens itself are closed by that
+ * test, even when a format context has used them.
  */
 #include "media_ext/mx_avio.h"
 
@@ -209,34 +209,113 @@
     mp4_ = dir_ + "/in.mp4";
     ASSERT_TRUE(media_ext_testing::RunFfmpeg(
         {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-c:v",
-         "mpeg4", mp4_}));
+         // A key frame every five frames, so that seeks have more than one
+         // target.
+         "mpeg4", "-g", "5", mp4_}));
   }
   static void TearDownTestSuite() { temp_.reset(); }
 
+  // A clip, the demuxer that has to be chosen for it, and a number of packets it must exceed.
+  struct Clip {
+    std::string path;
+    const char* format;
+    size_t min_packets;
+  };
+
+  // What one way of opening a clip gives: all its packets, then one line for each seek.
+  struct Result {
+    std::vector<Pkt> packets;
+    std::vector<std::string> seeks;
+  };
+
+  // Seeks only after reading to the end, so the first seek also has to leave the end behind.
+  static Result ReadAndSeek(AVFormatContext* s) {
+    // In microseconds: forward, back and far past one second. The larger values are for the
+    // transport stream, whose timestamps need not start at zero.
+    static const std::vector<int64_t> times = {0,       600000,  300000,
+                                               1800000, 5000000, 2000000};
+    Result r;
+    r.packets = ReadAll(s);
+    r.seeks = media_ext_testing::SeekResults(s, times);
+    return r;
+  }
+
   // Opens the plain path with the library's own call, so none of our layer takes part in the
-  // expected packets.
-  static std::vector<Pkt> Reference() {
+  // expected result.
+  static Result Reference(const std::string& path) {
     AVFormatContext* s = nullptr;
-    EXPECT_EQ(avformat_open_input(&s, path_.c_str(), nullptr, nullptr), 0);
-    auto pkts = ReadAll(s);
+    EXPECT_EQ(avformat_open_input(&s, path.c_str(), nullptr, nullptr), 0);
+    Result r = ReadAndSeek(s);
     avformat_close_input(&s);
-    return pkts;
-  }
+    return r;
+  }
+
+  static void ExpectSame(AVFormatContext* s,
+                         const Clip& clip,
+                         const Result& want) {
+    EXPECT_STREQ(s->iformat->name, clip.format);
+    Result got = ReadAndSeek(s);
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.seeks, want.seeks);
+  }
+
+  // Lets "tp:" contexts read and seek in the bytes of a file. One read gives at most `piece`
+  // bytes, which is also the packet size the source names.
+  void Serve(const std::string& path, int piece) {
+    bytes_ = media_ext_testing::ReadFileBytes(path);
+    offset_ = 0;
+    tp_script().max_packet_size = piece;
+    tp_script().read = [this, piece](unsigned char* b, int n) {
+      const int64_t left = static_cast<int64_t>(bytes_.size()) - offset_;
+      if (left <= 0)
+        return AVERROR_EOF;
+      n = static_cast<int>(std::min<int64_t>(std::min(n, piece), left));
+      memcpy(b, bytes_.data() + offset_, n);
+      offset_ += n;
+      return n;
+    };
+    tp_script().seek = [this](int64_t pos, int whence) -> int64_t {
+      const int64_t size = static_cast<int64_t>(bytes_.size());
+      switch (whence) {
+        case SEEK_SET:
+          if (pos < 0)
+            return AVERROR(EINVAL);
+          offset_ = pos;
+          return offset_;
+        case AVSEEK_SIZE:
+          return size;
+        case AVSEEK_IS_EOF:
+          return offset_ >= size ? 1 : 0;
+        default:
+          return AVERROR(ENOSYS);
+      }
+    };
+  }
+
+  void CompareWays(const Clip& clip);
 
   // Optional so that the directory is made in suite setup and destroyed in teardown rather than at
   // static destruction.
   static inline std::optional<lorvan::TempDir> temp_;
   static std::string dir_, path_, mp4_;
+  // What Serve() hands out, and where its next read starts.
+  std::string bytes_;
+  int64_t offset_ = 0;
 };
 std::string MpegtsTest::dir_, MpegtsTest::path_, MpegtsTest::mp4_;
 
-TEST_F(MpegtsTest, OurStreamGivesTheFrameworksOwnPackets) {
-  auto want = Reference();
+// Opens one clip in three ways through our layer and expects from each the packets and seek
+// results the framework gives alone.
+void MpegtsTest::CompareWays(const Clip& clip) {
+  const Result want = Reference(clip.path);
   // Guards the comparisons below, which two empty lists would also pass.
-  ASSERT_GT(want.size(), 20u);
+  ASSERT_GT(want.packets.size(), clip.min_packets);
+  // Likewise for the seeks: the first and the last time lie far apart.
+  ASSERT_FALSE(want.seeks.empty());
+  ASSERT_NE(want.seeks.front(), want.seeks.back());
 
   // The caller's own stream.
-  std::string url = "file:" + path_;
+  std::string url = "file:" + clip.path;
   AVIOContext* pb = Open(url.c_str());
   ASSERT_TRUE(pb);
   AVFormatContext* s = mx_avformat_alloc_context();
@@ -244,8 +323,7 @@
   // closed separately afterwards.
   s->pb = pb;
   ASSERT_EQ(mx_avformat_open_input(&s, url.c_str(), nullptr, nullptr), 0);
-  EXPECT_STREQ(s->iformat->name, "mpegts");
-  EXPECT_EQ(ReadAll(s), want);
+  ExpectSame(s, clip, want);
   mx_avformat_close_input(&s);
   mx_avio_closep(&pb);
 
@@ -259,9 +337,25 @@
   // The wrapper's http_persistent setting must not leak into the caller's dictionary.
   EXPECT_EQ(av_dict_get(opts, "http_persistent", nullptr, 0), nullptr);
   EXPECT_GT(avio_readed_size(s->pb), 0);
-  EXPECT_EQ(ReadAll(s), want);
+  ExpectSame(s, clip, want);
   mx_avformat_close_input(&s);
   av_dict_free(&opts);
+
+  // From a source that gives a little at a time, so the stream has to join many short reads.
+  Serve(clip.path, 1316);
+  ASSERT_EQ(mx_avformat_open_input(&s, "tp:x", nullptr, nullptr), 0);
+  EXPECT_TRUE(mx_avio_is_ours(s->pb));
+  ExpectSame(s, clip, want);
+  mx_avformat_close_input(&s);
+}
+
+TEST_F(MpegtsTest, OurStreamGivesTheFrameworksOwnPackets) {
+  CompareWays({path_, "mpegts", 20});
+}
+
+// Ten frames and no sound, hence the lower bound.
+TEST_F(MpegtsTest, OurStreamGivesTheFrameworksOwnPacketsForMp4) {
+  CompareWays({mp4_, "mov,mp4,m4a,3gp,3g2,mj2", 5});
 }
 
 // The same call gives the recorder's context for the mp4 and null for the transport stream,
